The load test for mox-devserver cannot be trusted to report a request that goes unanswered. When a request fails, the client silently sends it again on a new connection, so a lost answer never shows, and a server that stops answering keeps the test looping. A failed connect, send or read also says nothing about its cause. An unanswered request should fail the test with the reason. The server ending a kept-alive connection between two answers should stay acceptable. The memory check should also fail when the server's final resident memory cannot be read.

The weak point is the loop in `Requests`. When `SendAll` or `ReadHealthAnswer` returns false, the inner loop executes `break`, which skips the `++done` in the loop header. The outer loop then sees `done` unchanged, opens another connection and sends the same request again. Because `answered` and `done` only advance together, the function cannot return fewer than `count` unless `Connect` fails. The expectation labelled "every request is answered" therefore checks little more than that connections can be opened.

A concrete case shows it. Take `count` 10 and `perConnection` 1, with a server that closes the fifth connection without answering. Today `done` is 4 at the `break`, a sixth connection carries the repeated request, and the function returns 10 as if nothing had happened. If the server closes every connection without an answer, `done` stays at its value and the outer loop never ends, so the test hangs instead of failing. With the change, the first case returns 4 and leaves the reason "recv: connection closed by the server", and the second returns 0 after one attempt.

I don't want to turn every failure into a final one, though. HTTP/1.1 allows a server to end a kept-alive connection between two requests, and a client is expected to open a new one. The present loop tolerates that, perhaps by accident, and the server may well limit the number of requests per connection. If I made that case fail, the test could reject a server that behaves correctly, so the retry has to survive for exactly this situation.

The rule I settle on has two parts. The first request on a fresh connection must be answered, so any failure there is final. A later request on the same connection may be repeated on a new connection, but only when the server ended the old one before any byte of the answer arrived. A timeout, a half-received answer or a wrong status is final wherever it happens. The retry cannot loop forever either, because it requires `i` to be above 0, which means that the connection has already delivered at least one answer.

To apply this rule, `Requests` needs more than a boolean from its helpers: it needs to know whether the server dropped the connection. I put that next to the message text in a small struct, `Failure`, with `text` and `dropped`. A plain error string would serve the messages, but then the loop would have to compare strings to decide on a retry. Reading `errno` in the loop would be fragile, since other calls may have run in between.

One function, `SocketFailure`, builds this value from the name of the call and its return value. It copies `errno` first, before any string is built. A return of 0 means that the peer closed the connection. `ECONNRESET` and `EPIPE` also count as dropped, because a send on a connection that the server has already closed reports one of these. `EAGAIN` is what an expired receive or send timeout gives, and `EINPROGRESS` is its counterpart for `connect`, so both read "timed out" rather than the misleading system text. Everything else uses `std::system_category().message`, which needs the `<system_error>` header.

`Connect` has two silent exits today, one for `socket` and one for `connect`, and both return -1. Each now fills in the failure. For `connect` this must happen before `::close(fd)`, because closing may overwrite `errno`. I place the new parameter before `guardSeconds`, so the default of 30 stays usable.

`ReadHealthAnswer` hides the most useful information. It waits for the text `"msg":"ok"`, so an error answer with another body only ends when the connection closes or the read times out, and the received status line is thrown away. For example, if the server sends `HTTP/1.1 503 Service Unavailable` with a different body and then closes, the function returns false and nothing else. With the change, the text is `recv: connection closed by the server after "HTTP/1.1 503 Service Unavailable"`. Because bytes have arrived, `dropped` is set to false there, so this case is never retried.

In the test body, each client thread gets its own element of a `failures` array. The threads never share an element and the array is read only after every `join`, so no lock is needed. The reasons are collected into one string and appended to the existing expectation, with the thread number in front. `Requests` clears the failure when it takes the permitted retry, so a thread that recovers does not contribute a stale reason. The setup of the stalled clients reports its own failure with the client's index.

The memory check has a related gap. Only `residentAfterFirst` is asserted to be above 0, while `residentAfterLast` goes straight into the subtraction. `ResidentKb` probably returns a negative value when it finds no figure, as the existing assertion suggests. With 40000 after the first round and -1 after the last, the difference is -40001, which is below 16 * 1024, so the check passes although the server may be gone.

That matters because a server that dies while dropping the last stalled clients also ends their connections, which probably looks the same as a proper drop. I therefore assert both readings, and on failure both assertions print the server's log through `server.Log()`, which `DevServerProcess` already offers. The log is the most likely place to explain a missing process.

No existing check is loosened: the counts, the number of rounds and the memory limit stay as they are. The one behaviour to watch is that a request lost on a fresh connection now fails the test where it was previously repeated. That is what the expectation has always claimed, and a healthy server should satisfy it, but it still has to be confirmed by running the test, ideally also under the sanitizer, where answers are slowest.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,29 @@
 
 int PortOf(const std::string& url) { return std::atoi(url.substr(url.rfind(':') + 1).c_str()); }
 
+// Why a request failed, and whether that was the server ending the connection before any answer.
+struct Failure {
+  std::string text;
+  bool dropped = false;
+};
+
+// The failure of the socket call `what`, which has just returned `n` (and set errno when negative).
+Failure SocketFailure(const char* what, ssize_t n) {
+  const int error = errno;
+  if (n == 0) return {std::string(what) + ": connection closed by the server", true};
+  const bool timedOut = error == EAGAIN || error == EINPROGRESS;
+  return {std::string(what) + ": " + (timedOut ? "timed out" : std::system_category().message(error)),
+          error == ECONNRESET || error == EPIPE};
+}
+
 // A loopback connection whose reads give up after `guardSeconds` (a guard against a hang, not
 // a timing check).
-int Connect(int port, int guardSeconds = 30) {
+int Connect(int port, Failure& failure, int guardSeconds = 30) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failure = SocketFailure("socket", fd);
+    return -1;
+  }
   timeval tv{guardSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -39,46 +58,65 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failure = SocketFailure("connect", -1);
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-bool SendAll(int fd, const std::string& text) {
+bool SendAll(int fd, const std::string& text, Failure& failure) {
   size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      failure = SocketFailure("send", n);
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
 // Reads one answer to GET /health (its body is a fixed, short JSON text); true when it is a 200.
-bool ReadHealthAnswer(int fd) {
+bool ReadHealthAnswer(int fd, Failure& failure) {
   std::string got;
   char buf[4096];
+  const auto statusLine = [&got] { return "\"" + got.substr(0, got.find("\r\n")) + "\""; };
   while (got.find("\"msg\":\"ok\"") == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      failure = SocketFailure("recv", n);
+      if (!got.empty()) failure = {failure.text + " after " + statusLine(), false};
+      return false;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
-  return got.rfind("HTTP/1.1 200", 0) == 0;
+  if (got.rfind("HTTP/1.1 200", 0) == 0) return true;
+  failure = {"unexpected answer " + statusLine(), false};
+  return false;
 }
 
 // `count` requests, `perConnection` on each kept-alive connection; returns how many were answered.
-int Requests(int port, int count, int perConnection) {
+// When the server ends a kept-alive connection between two answers, a new one takes over; any
+// other failure stops the requests and is left in `failure`.
+int Requests(int port, int count, int perConnection, Failure& failure) {
   int answered = 0;
   for (int done = 0; done < count;) {
-    const int fd = Connect(port);
+    const int fd = Connect(port, failure);
     if (fd < 0) return answered;
     for (int i = 0; i < perConnection && done < count; ++i, ++done) {
       const bool last = i + 1 == perConnection || done + 1 == count;
       if (!SendAll(fd, std::string("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
-                           (last ? "Connection: close\r\n" : "") + "\r\n") ||
-          !ReadHealthAnswer(fd))
+                           (last ? "Connection: close\r\n" : "") + "\r\n", failure) ||
+          !ReadHealthAnswer(fd, failure)) {
+        if (i == 0 || !failure.dropped) {
+          ::close(fd);
+          return answered;
+        }
+        failure = {};
         break;
+      }
       ++answered;
     }
     ::close(fd);
@@ -129,20 +167,27 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Clients that send half a request and then nothing.
+    Failure failure;
     std::vector<int> stalled;
     for (int i = 0; i < kStalled; ++i) {
-      const int fd = Connect(port);
-      ASSERT_GE(fd, 0);
-      ASSERT_TRUE(SendAll(fd, "POST /vextra-webapi-sdk/api/doCommonUserInfo HTTP/1.1\r\nHost: x\r\nContent-Le"));
+      const int fd = Connect(port, failure);
+      ASSERT_GE(fd, 0) << "stalled client " << i << ": " << failure.text;
+      ASSERT_TRUE(SendAll(fd, "POST /vextra-webapi-sdk/api/doCommonUserInfo HTTP/1.1\r\nHost: x\r\nContent-Le",
+                          failure))
+          << "stalled client " << i << ": " << failure.text;
       stalled.push_back(fd);
     }
     // Meanwhile, requests from several threads: one per connection and several per kept-alive one.
     std::atomic<int> answered{0};
+    Failure failures[kThreads];
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t)
-      clients.emplace_back([&, t] { answered += Requests(port, kPerThread, t % 2 == 0 ? 1 : 10); });
+      clients.emplace_back([&, t] { answered += Requests(port, kPerThread, t % 2 == 0 ? 1 : 10, failures[t]); });
     for (auto& c : clients) c.join();
-    EXPECT_EQ(answered.load(), kThreads * kPerThread) << "every request is answered";
+    std::string reasons;
+    for (int t = 0; t < kThreads; ++t)
+      if (!failures[t].text.empty()) reasons += "\n  client thread " + std::to_string(t) + ": " + failures[t].text;
+    EXPECT_EQ(answered.load(), kThreads * kPerThread) << "every request is answered" << reasons;
     // The stalled clients are dropped by the server: their reads end.
     int dropped = 0;
     for (int fd : stalled) {
@@ -153,7 +198,8 @@
     if (round == 0) residentAfterFirst = ResidentKb(server.Pid());
   }
   const long residentAfterLast = ResidentKb(server.Pid());
-  ASSERT_GT(residentAfterFirst, 0);
+  ASSERT_GT(residentAfterFirst, 0) << "no resident memory read after the first round; server log:\n" << server.Log();
+  ASSERT_GT(residentAfterLast, 0) << "no resident memory read after the last round; server log:\n" << server.Log();
   EXPECT_LT(residentAfterLast - residentAfterFirst, 16 * 1024)
       << "resident memory after the first round " << residentAfterFirst << " kB, after the last " << residentAfterLast
       << " kB";
